Rework how a modal form holds its parent. Today the parent is re-enabled only after the modal form's window is gone, so closing the form can pass activation to some other window. The parent is also enabled when it was disabled beforehand, or while another modal form still needs it disabled. A modal form closed by a message sent from another thread can leave the parent locked until more input arrives. A form already loaded can run modally while minimized or hidden behind its locked parent. Fix all four, so users never face a wrongly locked or unlocked parent.

The modal part of LoadForm disables the parent's window, dispatches messages while IsWindow(window) holds, and enables the parent once the loop has ended. That looks balanced, but the state of the parent depends on when this particular loop unwinds and on nothing else. I see four cases where that gives the user the wrong result, and the first three come from tying the parent to the loop instead of to the modal form's window.

The first case is the ordinary close. WM_CLOSE calls onCloseRequested and then DestroyWindow, and at that moment the parent is still disabled, because EnableWindow(parentWindow, TRUE) runs only after the loop has noticed that the window is gone. The system does not hand activation to a disabled window, so it probably picks another one, possibly in a different program. Enabling the parent afterwards does not bring activation back. The parent therefore has to be enabled before DestroyWindow is called.

The second case is the unconditional enable. Suppose P is enabled, A runs modally on P, and a handler of A runs B modally on P as well. Under the present lines, B disables P again, which changes nothing, and when B closes its LoadForm call enables P. A is still modal at that point, yet the user can click into P. The same happens with a single modal form if the program has disabled P itself beforehand: P comes back enabled although nobody asked for that.

With the new code each modal run has a ParentHold. When A starts, EnableWindow(P, FALSE) returns 0, so the hold records that P is to be enabled later. When B starts, EnableWindow returns nonzero because P is disabled already, but the constructor finds A's hold on P and takes over its recorded state. Releasing B finds A's hold still in force and leaves P disabled. Releasing A finds no other hold and enables P. If the program had disabled P beforehand, A's hold records that, and P stays disabled after A closes.

Copying the state from the first hold, instead of just using what EnableWindow returned, matters when the forms close in the other order. If A closes first, B's hold is the last one on P, and B alone saw P as disabled. Without the copied value P would stay locked for good. A plain counter per parent would need the original state stored beside it, so a small list of holds does the same job with less bookkeeping.

The hold is released from three places. DestroyFormWindow releases it just before DestroyWindow, and both WM_CLOSE and the Form destructor use that function. OnDestroyed releases it too, for a window that someone destroys directly. The hold's own destructor covers the exit on a quit request, where the form's window may still exist. Release first takes the hold off the list and returns if it was not there, so a second release does nothing.

Releasing in OnDestroyed has a further benefit. If A runs modally on P and a second modal form without a parent is started from A's loop, A's LoadForm call cannot return before the inner one does. Today P stays disabled until then, even if A is already closed. With the release tied to A's window, P is enabled when A closes.

The third case is in the loop. GetMessageW delivers messages sent from other threads without returning to its caller. If another thread sends WM_CLOSE to the modal form, the window is destroyed inside GetMessageW, and the loop goes back to waiting without testing IsWindow. LoadForm then does not return, and the parent remains disabled, until some posted message, timer or input arrives. Posting a dummy message on destruction would wake the loop, but it would also leave a stray message in the queue after every normal close, which outer loops would then receive.

I prefer to have the loop take messages with PeekMessageW and wait separately. When PeekMessageW returns nothing, it may still have delivered a sent message, so IsWindow is tested again before MsgWaitForMultipleObjectsEx is called. QS_ALLINPUT includes sent messages, so the wait also ends when one arrives during it, and the next PeekMessageW delivers it. For a sent WM_CLOSE this means that the window is destroyed, PeekMessageW returns FALSE, the wait is skipped and the loop condition ends the loop.

The quit behaviour has to stay as it is. GetMessageW signals a quit by returning 0, while PeekMessageW returns the WM_QUIT message itself, so the new loop compares message.message with WM_QUIT. It then posts the quit again with the same exit code and returns, exactly as the present loop does. A failed wait ends the loop, in the same way that a negative result from GetMessageW does now.

The fourth case concerns a form that is already loaded when it is run modally. LoadForm calls ShowWindow only if the window is not visible, and a minimized window counts as visible. Such a form stays in the taskbar, or behind the parent, while the parent is disabled, and the program looks frozen. The new code restores a minimized window and activates it before the parent is disabled. I limit this to forms that were loaded before the call, because a new form may have been shown by onCreated in a way that the program chose. A window that is not visible is left hidden.

Lifetime needs some care. A close handler may destroy the window, and it might destroy the Form object as well, so the code after onCloseRequested must not touch the form. ParentHold therefore stores window handles and no Form pointer, and WM_CLOSE passes its copied handle to DestroyFormWindow after the existing IsWindow test. The parent can also disappear during the loop, so Release keeps the present IsWindow test on the parent before it enables it.

The callers should need no change. LoadForm keeps its signature and still returns true after a modal run, which the form tests expect when they run a dialog on a parent. During onCloseRequested the parent is still disabled, since the release follows the handler. What callers can notice is that a parent disabled beforehand stays disabled, that the parent is usable a little earlier on close, and that an already loaded form comes to the front when it is run modally.

Tests should pin the two nested orders: P is still disabled after B returns while A is open, and P is enabled once both have closed, also when A closes first. One test should disable P before a modal run and expect it to be disabled afterwards. Another should send WM_CLOSE from a second thread and expect LoadForm to return without further input. A last one should minimize a loaded form, run it modally and check that IsIconic is false. Checking which window is active after a close probably depends on the desktop session, so I would treat that check with caution.

@@ -6,6 +6,8 @@
  * removes the property and the list entry, and posts a quit once the list is empty.
  * TimerComponents join their owner's timer list when built and leave it when destroyed, and
  * LoadForm starts them once the window exists.
+ * A modal form holds its parent disabled. The hold belongs to the form's window, not to the message
+ * loop: it is released just before the window is destroyed, so that the parent can be activated.
  */
 #include "runtime/form.h"
 
@@ -30,10 +32,104 @@
     return forms;
 }
 
+// A modal form's hold on its parent. The parent's window is disabled while any hold on it is in
+// force; when the last one is released, the window gets back the state it had before the first.
+// Windows are known by handle only, because a Form object may be destroyed while its modal loop is
+// still running.
+class ParentHold {
+public:
+    // Without a parent there is nothing to hold.
+    ParentHold(HWND window, HWND parent) : window_(window), parent_(parent) {
+        if (!parent_) return;
+        // EnableWindow returns nonzero when the window was disabled already.
+        const bool wasEnabled = ::EnableWindow(parent_, FALSE) == 0;
+        // Under an earlier hold the parent is disabled only because of that hold, so the state to
+        // restore is the one the earlier hold found.
+        const ParentHold* first = FirstOn(parent_);
+        enableParent_ = first ? first->enableParent_ : wasEnabled;
+        InForce().push_back(this);
+    }
+    ~ParentHold() { Release(); }
+    ParentHold(const ParentHold&) = delete;
+    ParentHold& operator=(const ParentHold&) = delete;
+
+    // Releases whatever the modal form with this window holds.
+    static void ReleaseFor(HWND window) {
+        // The list is copied because Release takes holds off it.
+        const std::vector<ParentHold*> holds = InForce();
+        for (ParentHold* hold : holds) {
+            if (hold->window_ == window) hold->Release();
+        }
+    }
+
+private:
+    static std::vector<ParentHold*>& InForce() {
+        static std::vector<ParentHold*> holds;
+        return holds;
+    }
+
+    // The earliest hold in force on this parent, or null.
+    static const ParentHold* FirstOn(HWND parent) {
+        const auto& holds = InForce();
+        const auto first = std::find_if(holds.begin(), holds.end(),
+                                        [parent](const ParentHold* hold) { return hold->parent_ == parent; });
+        return first == holds.end() ? nullptr : *first;
+    }
+
+    void Release() {
+        // A hold that is not on the list has been released before or never had a parent.
+        if (std::erase(InForce(), this) == 0) return;
+        if (!enableParent_ || FirstOn(parent_)) return;
+        // The parent may have been destroyed in the meantime.
+        if (::IsWindow(parent_)) ::EnableWindow(parent_, TRUE);
+    }
+
+    const HWND window_;
+    const HWND parent_;
+    bool enableParent_ = false;
+};
+
 // Each call returns a new id, so no two timer components share one.
 UINT_PTR NextTimerId() {
     static UINT_PTR next = kFirstTimerId;
     return next++;
+}
+
+// The parent of a modal form is released first: the system does not activate a disabled window when
+// the form's window goes away.
+void DestroyFormWindow(HWND window) {
+    ParentHold::ReleaseFor(window);
+    ::DestroyWindow(window);
+}
+
+// A hidden window stays hidden.
+void BringFormToFront(HWND window) {
+    if (!::IsWindowVisible(window)) return;
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    ::SetActiveWindow(window);
+}
+
+// Runs until the window is destroyed, ending early on a quit or when waiting fails.
+void RunModalLoop(HWND window) {
+    MSG message;
+    while (::IsWindow(window)) {
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessageW delivers messages sent by other threads without returning them, and one
+            // of them may have destroyed the window; then there is nothing left to wait for.
+            if (::IsWindow(window) && ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                                                    MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+                return;
+            }
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            // The program is ending: leave the quit request to the outer loop.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
 }
 
 }  // namespace
@@ -72,7 +168,7 @@
 Form::Form(FormLayout layout) : layout_(std::move(layout)) {}
 
 Form::~Form() {
-    if (window_) ::DestroyWindow(window_);
+    if (window_) DestroyFormWindow(window_);
 }
 
 bool Form::CreateWindowFor(HWND owner) {
@@ -132,7 +228,7 @@
             if (onCloseRequested) onCloseRequested(*this);
             // The close handler may have destroyed the window already, so it is destroyed only
             // when it still exists.
-            if (::IsWindow(window)) ::DestroyWindow(window);
+            if (::IsWindow(window)) DestroyFormWindow(window);
             return 0;
         case WM_MOVE:
             if (onMoved) onMoved(*this);
@@ -152,6 +248,8 @@
 
 void Form::OnDestroyed() {
     for (TimerComponent* timer : timers_) timer->Stop();
+    // A window that was destroyed directly still has its hold; after DestroyFormWindow there is none.
+    ParentHold::ReleaseFor(window_);
     ::RemovePropW(window_, kFormProperty);
     window_ = nullptr;
     std::erase(LoadedForms(), this);
@@ -159,8 +257,10 @@
 }
 
 bool LoadForm(Form& form, Form* parent, bool modal) {
-    // A form that is already loaded is not created again; it is only shown.
-    if (!form.window_) {
+    // A form that is already loaded is not created again; it is only shown, and brought to the front
+    // when it is to run modally.
+    const bool alreadyLoaded = form.window_ != nullptr;
+    if (!alreadyLoaded) {
         if (!form.CreateWindowFor(parent ? parent->window_ : nullptr)) return false;
         // Timers whose period was set before loading start here.
         for (TimerComponent* timer : form.timers_) timer->Start();
@@ -172,23 +272,12 @@
     if (window && form.layout_.visible && !::IsWindowVisible(window)) ::ShowWindow(window, SW_SHOWNORMAL);
     if (!modal || !window) return true;
 
-    const HWND parentWindow = parent ? parent->window_ : nullptr;
-    if (parentWindow) ::EnableWindow(parentWindow, FALSE);
-    MSG message;
-    // The loop runs until the form's window is destroyed, ending on a quit or a GetMessageW error.
-    while (::IsWindow(window)) {
-        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
-            // The program is ending: leave the quit request to the outer loop.
-            ::PostQuitMessage(static_cast<int>(message.wParam));
-            break;
-        }
-        if (got < 0) break;
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
-    // The parent is enabled again only if it survived the modal loop.
-    if (parentWindow && ::IsWindow(parentWindow)) ::EnableWindow(parentWindow, TRUE);
+    // An already loaded form may be minimized or lie behind the parent that is about to be disabled.
+    if (alreadyLoaded) BringFormToFront(window);
+    // Normally released when the form's window is destroyed; its destructor covers a loop that ends
+    // earlier. `form` may be gone once the loop has run, so it is not used below.
+    ParentHold hold(window, parent ? parent->window_ : nullptr);
+    RunModalLoop(window);
     return true;
 }
 
